When a double-byte character does not fit in the last column, the writer blanks that cell and continues on the next row. If the cell held the trail half of a character already on screen, the lead half stays behind in the column before, still marked as a lead byte with no trail. The same happens when a write ends in a lone lead byte at the last column. Ordinary overwriting already repairs such halves. Blanking the last cell should do so too, with the repaired cell redrawn, so that no broken character remains on the row.

The cell buffer marks each cell with a flag: kSingleByte, kLeadByte or kTrailByte. A double-byte character is sound only while a kLeadByte cell is followed directly by its kTrailByte cell. Any code that overwrites one of the two cells therefore has to deal with the other. I want to check that rule wherever this writer puts a cell, because a half that survives is not only a wrong cell but also wrong input for drawing.

store follows the rule at both edges of the text it writes. If its first cell currently holds a trail, the cell before it becomes a single-byte space. If the cell just after the stored text holds a trail, that cell becomes a space as well. In both cases the cell is read first, and only its character and flag change, so it keeps its colour and attribute.

Two other places write a cell without going through store. In the wrapping loop of write_run, when cut_lead is set, a blank cell with attribute 4 goes into column s.columns - 1. Near the end of write_run, when a lone lead byte is kept pending and the cursor is in the last column, the same kind of blank goes into the cursor's cell. Both call set_cell directly and then draw exactly one cell. Neither looks at the flag of the cell it replaces, and that is the cause of the problem.

Often this does no harm, because store has just run on the same row. Take 80 columns, an old character in columns 78 and 79, and the cursor at column 78. Writing a single-byte letter followed by a double-byte character stores the letter in column 78, and store's right-edge repair turns the old trail in column 79 into a space. The blank then replaces an ordinary single-byte cell, and the row is sound.

The failing case starts one column further on. The old character is again in columns 78 and 79, say with the bytes 0x83 0x41, but the cursor is at column 79 and the text is 0x82 0xA0. Only one cell of room is left, so no whole character fits: take is 0 and cut_lead is true. store receives an empty view, for which it probably does nothing, so no edge is repaired. The present lines then put a space into column 79, while column 78 keeps 0x83 with kLeadByte.

The pending path fails on the same screen when the write is the single byte 0x82. Nothing precedes the lead, so there is no text whose storing could repair anything. The cursor is at column 79, which equals s.columns - 1, and the blank replaces the trail while 0x83 stays in column 78. When the next write brings the second byte, the new character belongs on the following row, so completing it does not heal the old row either.

The leftover is also persistent. A later single-byte write at column 79 finds a kSingleByte flag there, so store's left-edge check has no reason to touch column 78. It takes a write over column 78 itself, or a clear or scroll that replaces the row, to get rid of it. Meanwhile the front end is promised text runs in which a double-byte character is never cut, and a lead byte followed by a space, or by the end of a run, probably breaks that promise and shows as a wrong glyph.

I consider letting store repair its edges even for empty text, and I reject it. A lone lead byte in the middle of a row keeps its cell untouched until the trail arrives, and nothing is overwritten at that moment. Repairing there would destroy an intact old character too early. The need to repair comes from the blanking, so the repair belongs with the blanking.

Calling store with a one-space string is the other tempting route, since it would bring the edge repair along. However, store builds its cells from blank_cell, which carries the current display attribute, while both blanking places deliberately force attribute 4. With another attribute active, the filler cell would change its look. I keep the forced attribute and share only the repair.

So I take the repair out of store into small helpers in the unnamed namespace. blank_half turns one cell into a single-byte space and leaves its colour and attribute alone. repair_left_edge and repair_right_edge carry the two conditions that store has now, and store calls them at the same points, before and after its loop. Its results stay the same, and the rule for halves is written down once. Free functions also leave the class declaration as it is.

blank_last_cell then joins the two duplicated blocks. It works on the cursor row, calls repair_left_edge for the last column before overwriting that cell, and writes the blank with attribute 4. The order matters: once the blank is stored, the kTrailByte flag that reveals the old character is gone. The pending path can use the same function because its condition already guarantees that the cursor is in the last column.

Drawing has to follow the cells. If the lead in the column before was blanked, drawing only the last cell could leave the left part of the old glyph on the window. repair_left_edge therefore returns whether it changed a cell, and blank_last_cell draws two cells from last - 1 in that case. Otherwise it draws the last cell alone, as today, so the usual wrap causes no additional painting. In the 80-column example, that means a call for column 78 with a count of 2.

A one-column screen needs care, because there the last column is column 0 and nothing lies before it. repair_left_edge requires first to be greater than 0, just as store does, so column -1 is never read or written. No right-edge repair is needed after the blank, since no cell follows the last column. With the failing input, the new lines leave both column 78 and column 79 as single-byte spaces, and column 78 keeps the colour of the old character.

A test should place a double-byte character in the last two columns, put the cursor on its trail, and write another double-byte character. It should expect two kSingleByte spaces on that row, with the old colour in the first and attribute 4 in the second, and the new character at the start of the next row. A second case should send only the lead byte and check the same two cells before the trail byte arrives. A third should start one column earlier with a letter in front, to pin that the letter survives next to the blank.

@@ -2,8 +2,9 @@
  * Writes text into a console screen's cell buffer at the cursor and draws the changed cells. write
  * splits the text at CR and LF and passes each run between them to write_run. write_run wraps the
  * run row by row without splitting a double-byte Shift-JIS character, and carries a trailing lead
- * byte over to the next call through the screen state's pending record. store puts whole
- * characters into cells and repairs halves of characters it overwrites. advance moves the cursor
+ * byte over to the next call through the screen state's pending record. A row's last cell that
+ * cannot take a double-byte character is blanked by blank_last_cell. store puts whole characters
+ * into cells. Both repair halves of characters they overwrite. advance moves the cursor
  * and, when it wraps out of the cursor row's zone, clears the zone above or below the scroll
  * region or scrolls the region.
  */
@@ -55,6 +56,53 @@
         i += n;
     }
     return false;
+}
+
+// Makes a cell a single-byte space that keeps its colour and attribute. It is meant for the half of
+// a double-byte character whose other half is overwritten.
+void blank_half(CellBuffer& cells, int column, int row) noexcept
+{
+    Cell half = cells.cell(column, row);
+    half.character = ' ';
+    half.flag = kSingleByte;
+    cells.set_cell(column, row, half);
+}
+
+// Call before the cells from `first` on are overwritten: a double-byte character cut by that left
+// edge loses its lead. Returns whether the cell before `first` was changed.
+bool repair_left_edge(CellBuffer& cells, int first, int row) noexcept
+{
+    if (first <= 0 || cells.cell(first, row).flag != kTrailByte)
+        return false;
+    blank_half(cells, first - 1, row);
+    return true;
+}
+
+// Call after the cells before `end` were overwritten: a double-byte character cut by that right
+// edge loses its trail. Nothing is done when `end` is past the row's last column.
+void repair_right_edge(CellBuffer& cells, int end, int columns, int row) noexcept
+{
+    if (end < columns && cells.cell(end, row).flag == kTrailByte)
+        blank_half(cells, end, row);
+}
+
+// Blanks the last cell of the cursor row with attribute 4 and redraws it, for a double-byte
+// character that has to go to the next row.
+void blank_last_cell(ConsoleScreen& screen)
+{
+    const TextScreenState& s = screen.state();
+    CellBuffer& cells = screen.cells();
+    const int row = s.cursor_row;
+    const int last = s.columns - 1;
+    // The flag of the old cell is needed here, so the repair comes before the overwrite.
+    const bool lead_blanked = repair_left_edge(cells, last, row);
+    Cell space = screen.blank_cell();
+    space.attribute = 4;
+    cells.set_cell(last, row, space);
+    if (lead_blanked)
+        screen.draw_cells(row, last - 1, 2);
+    else
+        screen.draw_cells(row, last, 1);
 }
 
 }  // namespace
@@ -137,15 +185,11 @@
             cut_lead = false;
         }
         store(run.substr(0, take));
-        // When a double-byte character did not fit, the row's last cell is blanked with attribute
-        // 4 and redrawn, and the character goes to the next row.
-        if (cut_lead) {
-            Cell space = screen_.blank_cell();
-            space.attribute = 4;
-            const int last = s.columns - 1;
-            screen_.cells().set_cell(last, s.cursor_row, space);
-            screen_.draw_cells(s.cursor_row, last, 1);
-        }
+        // When a double-byte character did not fit, the row's last cell is blanked and the
+        // character goes to the next row. With take == 0 the old cell may still be a trail, whose
+        // lead blank_last_cell repairs.
+        if (cut_lead)
+            blank_last_cell(screen_);
         // Advancing by a full row width always wraps to column 0 of the next row, or clears or
         // scrolls as the zone requires.
         advance(s.columns);
@@ -163,13 +207,10 @@
         pending.lead = static_cast<std::uint8_t>(run.back());
         pending.trail = 0;
         // The lead's cell is kept for the character; if it is the row's last
-        // cell, the character will follow on the next row instead.
-        if (s.cursor_column == s.columns - 1) {
-            Cell space = screen_.blank_cell();
-            space.attribute = 4;
-            screen_.cells().set_cell(s.cursor_column, s.cursor_row, space);
-            screen_.draw_cells(s.cursor_row, s.cursor_column, 1);
-        }
+        // cell, it is blanked and the character will follow on the next row
+        // instead.
+        if (s.cursor_column == s.columns - 1)
+            blank_last_cell(screen_);
         advance(1);
         // This position is where the next run must start for the pending lead to be joined.
         pending.column = s.cursor_column;
@@ -190,13 +231,7 @@
     const int row = s.cursor_row;
     const int first = s.cursor_column;
     const Cell blank = screen_.blank_cell();
-    // A double-byte character cut by the left edge of the stored text loses its lead.
-    if (first > 0 && cells.cell(first, row).flag == kTrailByte) {
-        Cell left = cells.cell(first - 1, row);
-        left.character = ' ';
-        left.flag = kSingleByte;
-        cells.set_cell(first - 1, row, left);
-    }
+    repair_left_edge(cells, first, row);
     int column = first;
     // Bytes beyond the row's last column are not stored.
     for (std::size_t i = 0; i < bytes.size() && column < s.columns;) {
@@ -221,13 +256,7 @@
         column += 1;
         i += n;
     }
-    // A double-byte character cut by the right edge loses its trail.
-    if (column < s.columns && cells.cell(column, row).flag == kTrailByte) {
-        Cell right = cells.cell(column, row);
-        right.character = ' ';
-        right.flag = kSingleByte;
-        cells.set_cell(column, row, right);
-    }
+    repair_right_edge(cells, column, s.columns, row);
     // Draws one extra cell on each side to cover neighbours that the edge repairs may have
     // changed; storing 3 cells from column 5 draws 5 cells from column 4.
     screen_.draw_cells(row, first - 1, column - first + 2);
